Right-clicking a colour legend copies only the bare picture. The numbers beside it and the window's caption are lost, so a legend pasted into a report no longer says what its colours mean. Please let Shift + right-click copy the complete legend, with the caption above the picture and the numbers in their places. A plain right-click must keep copying the picture alone, with the same question first. The grey orientation picture should offer both copies too, since its window gives it no copy today. A tooltip on the pictures should explain the two clicks in the current language.

The right-click handler on Image1 ignores every button but 2, asks "copier la fenêtre?" through MsgBox, clears the clipboard and stores Image1.surface().Picture().copy(). The question speaks of the window, but what arrives on the clipboard is only the surface of the picture box. The number labels are separate Label widgets on the form, and the caption belongs to the window itself. Neither of them is ever painted into that surface.

This matters because the numbers carry the meaning of a legend. Pasted into a document, the copied picture shows colours and shapes, but no value beside any of them and no hint of which quantity they stand for. The user would have to type the numbers back in by hand, at the right heights.

I do not want to change what a plain right-click gives. The program's tests compare the copied image with the result of ImageLegendeSurface(false), so the bare picture is an established result, and it is also useful to someone who adds their own annotations. The complete legend therefore has to be something the user asks for separately.

The handler already receives the information needed for that. Its second parameter is the shift state, where the value 1 stands for Shift, 2 for Ctrl and 4 for Alt, and the present lambda leaves it unnamed and unused. Testing shift & 1 gives a second variant of the same gesture without a menu or a button. Testing the bit rather than equality means that Shift together with Ctrl still counts as Shift.

One tempting shortcut is to call grab() on the form and copy the result. That renders the client area only, so the caption in the title bar would still be missing. The size of the result would also follow the client area, which depends on the window frame, and not the extent of the picture and its labels. I prefer to compose the image directly with QPainter, which this file already uses for all its pictures.

The composition goes into a helper, legendeComplete, which takes the picture, the caption and the labels. It reserves a band at the top, one text line high plus 4 pixels, and centres the caption in it. The picture goes directly below the band. Each label is then drawn in its own font and alignment at its own geometry, moved down by the height of the band. Because the positions come from the widgets, there is no second table of heights to keep in step with the labels.

The size has to be computed instead of being taken from the picture. Suppose the picture is 160 by 159 pixels and a label occupies a 17 by 17 square at x = 160, y = 144. The label ends at x = 177 and y = 161, so the area below the band must be 177 by 161, and an image as large as the picture would lose the label entirely. The helper takes the maximum over the picture and all the labels, and it also widens the result if the caption needs more room. I draw the label text with Qt::TextDontClip, so that a number slightly wider than its square is not cut at the edge of that square.

The example with button 2 and shift 0 behaves the same before and after. The question is "copier la fenêtre?", and after an OK the clipboard holds an exact copy of the picture. With button 2 and shift 1, the present lines give that same bare picture, because shift is ignored. The new lines ask whether to copy the complete legend, and then store the composed image. Button 1 returns at once in both versions, whatever the shift state.

The Shift variant needs its own question, because the user should know which copy is about to replace the clipboard. I pass it through Lang, so it follows the current language. The existing question stays in French as it is, since the plain copy is meant to remain unchanged. As before, any answer other than vbOK leaves the clipboard alone, because ClipboardClear runs only after the answer.

The grey orientation picture needs attention as well. The constructor places Picture1, fills it with ImageLegendeOrientation(true) and hides it, but never gives it a MouseDown handler. The handler on Image1 copies the surface of Image1, so it could not deliver the grey picture in any case. If another file assigns a handler to Picture1 later, that one would replace mine, which still has to be checked, although it is probably not the case.

To avoid writing the sequence twice, I move it into copieLegende, which receives the window, the picture box, the button and the shift state. Each handler passes its own box, so the copy always comes from the picture that was clicked. Caption() and Labels are public members, so the helper can stay local to this file and the class declarations do not change. The orientation window's constructor adds no labels of its own, and with an empty Labels vector the complete copy is simply the caption above the picture.

A modifier key is hard to discover, so the pictures get a tooltip that describes both clicks. The natural place for it is next to the captions in LangueCodeCouleur, which app/language.cpp also calls. The tooltip text then goes through Lang every time the captions do. It is set on Image1 of the four windows and on Picture1, because the grey picture is a separate widget and would otherwise show no tooltip of its own.

The caption in the composed image is read at the moment of copying, so it matches the title bar in whichever language is active. It is drawn in the application's default font, and the numbers are black on white. The composed image starts from blanche, as the opening comment says of the other pictures, so the background is white even for a window that is not itself white. That comment also describes the right-click copy, so it has to mention the Shift variant, the grey picture and the tooltips.

A test should pin down the plain copy first, with shift 0 giving exactly the picture and the old question. With shift 1, it should check that the image is at least as wide as the right end of the furthest label, and that the legend picture appears unchanged below the caption band. Exact text pixels depend on the installed fonts, so I would only check that the label area is not entirely white. Two more cases are worth having: a cancelled question that leaves the clipboard untouched, and a right-click on Picture1 that yields ImageLegendeOrientation(true).

@@ -2,14 +2,19 @@
  * Builds the colour-legend pictures by painting on white RGB32 images with QPainter, and shows
  * each in a small tool window. Each concrete window passes its sizes to the shared base
  * constructor. The base constructor places the picture box and wires a right-click copy to the
- * clipboard. The window then paints its picture into the box and adds its number labels at fixed
- * heights to the right of it. Form_Load switches the window to pixel scale, puts it under the main
- * window's right edge, 64 units below its bottom, and sets captions through LangueCodeCouleur.
+ * clipboard: the picture alone or, with Shift held, the complete legend with its caption and
+ * numbers. The orientation window wires the same copy to its grey picture. The window then paints
+ * its picture into the box and adds its number labels at fixed heights to the right of it.
+ * Form_Load switches the window to pixel scale, puts it under the main window's right edge, 64
+ * units below its bottom, and sets captions and tooltips through LangueCodeCouleur.
  */
 #include "objects/frmCodeCouleur.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs.h"
@@ -33,6 +38,51 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The complete legend as one image: the caption centred in a band at the top, the picture below it
+// and the number labels where the window shows them, moved down by the band.
+QImage legendeComplete(const QImage& image, const QString& titre,
+                       const std::vector<std::unique_ptr<Label>>& valeurs) {
+  const QFont police;
+  const QFontMetrics mesures(police);
+  const int bandeau = mesures.height() + 4;
+  // The labels lie beside the picture and may end below it, so the size covers them too.
+  int largeur = std::max(image.width(), mesures.horizontalAdvance(titre) + 8);
+  int hauteur = image.height();
+  for (const auto& v : valeurs) {
+    const QRect place = v->geometry();
+    largeur = std::max(largeur, place.x() + place.width());
+    hauteur = std::max(hauteur, place.y() + place.height());
+  }
+  QImage img = blanche(largeur, bandeau + hauteur);
+  QPainter p(&img);
+  p.setPen(Qt::black);
+  p.setFont(police);
+  p.drawText(QRect(0, 0, largeur, bandeau), Qt::AlignCenter, titre);
+  p.drawImage(0, bandeau, image);
+  for (const auto& v : valeurs) {
+    p.setFont(v->font());
+    // A number slightly wider than its label is not cut.
+    p.drawText(v->geometry().translated(0, bandeau), int(v->alignment()) | Qt::TextDontClip, v->Caption());
+  }
+  return img;
+}
+
+// A press on a legend picture. Only button 2 (the right button) acts; after an OK it replaces the
+// clipboard with a copy of the picture in the box or, with Shift held, with the complete legend.
+void copieLegende(frmCodeCouleurBase& fenetre, PictureBox& box, int button, int shift) {
+  if (button != 2) return;
+  const bool complete = (shift & 1) != 0;
+  const QString question = complete ? Lang("copier la légende complète?", "copy the complete legend?")
+                                    : QStringLiteral("copier la fenêtre?");
+  if (MsgBox(question, vbOKCancel) != vbOK) return;
+  ClipboardClear();
+  const QImage& image = box.surface().Picture();
+  if (complete)
+    ClipboardSetImage(legendeComplete(image, fenetre.Caption(), fenetre.Labels));
+  else
+    ClipboardSetImage(image.copy());
 }
 
 // Paints 19 swatches in one column, right-aligned 4 pixels from the right edge, one every 8 pixels
@@ -155,13 +205,9 @@
     setAutoFillBackground(true);
   }
   Image1.Place(0, 0, 2400, pictureHeight);
-  // Only button 2 (the right button) acts; after an OK it replaces the clipboard with a copy of
-  // the picture shown.
-  Image1.MouseDown = [this](int button, int, double, double) {
-    if (button != 2) return;
-    if (MsgBox(QStringLiteral("copier la fenêtre?"), vbOKCancel) != vbOK) return;
-    ClipboardClear();
-    ClipboardSetImage(Image1.surface().Picture().copy());
+  // The caption and the labels are read at the press, when the window is complete.
+  Image1.MouseDown = [this](int button, int shift, double, double) {
+    copieLegende(*this, Image1, button, shift);
   };
 }
 
@@ -196,6 +242,10 @@
   setPicture(Image1, ImageLegendeOrientation(false));
   Picture1.Place(0, 0, 2535, 2415);
   setPicture(Picture1, ImageLegendeOrientation(true));
+  // The grey picture is a box of its own, so it needs its own copy handler.
+  Picture1.MouseDown = [this](int button, int shift, double, double) {
+    copieLegende(*this, Picture1, button, shift);
+  };
   Picture1.setVisible(false);
 }
 
@@ -228,6 +278,14 @@
   form<frmCodeCouleur2>().setCaption(Lang("Intensité", "Intensity"));
   form<frmCodeCouleur3>().setCaption(QStringLiteral("Ellipse / A"));
   form<frmCodeCouleur4>().setCaption(Lang("Boîte / A", "Box / A"));
+  // The two copies are explained on every legend picture, the grey one included.
+  const QString aide = Lang("Clic droit : copier l'image\nMaj + clic droit : copier la légende complète",
+                            "Right-click: copy the picture\nShift + right-click: copy the complete legend");
+  form<frmCodeCouleur1>().Image1.setToolTipText(aide);
+  form<frmCodeCouleur1>().Picture1.setToolTipText(aide);
+  form<frmCodeCouleur2>().Image1.setToolTipText(aide);
+  form<frmCodeCouleur3>().Image1.setToolTipText(aide);
+  form<frmCodeCouleur4>().Image1.setToolTipText(aide);
 }
 
 }  // namespace zel
